The set of parameter picture ids is kept twice: once in `isParameterPicture` and again in `drawParameterPicture`. The comment above the first even warns that a new picture has to be added to both. If someone misses one, the program either denies a picture it can draw or claims one it cannot, and the compiler says nothing. Please keep the set in a single place, so that both functions always agree about an id. Their signatures, their answers for today's ids and the pictures themselves must stay exactly as they are.

`isParameterPicture` and `drawParameterPicture` answer the same question, whether an id belongs to the parameter pages, from two separate switches. The first names thirteen ids and tests a range for the four orientation pictures. The second names the same thirteen ids, repeats the same range test, and also picks the helper that draws each picture. The comment above the first function admits that the two lists have to be maintained together.

Today the two lists match, so this is a maintenance risk and not a wrong result. The danger lies in the next picture. If it gets a case in `drawParameterPicture` only, `isParameterPicture` returns false for an id that can be drawn. If it gets a case in `isParameterPicture` only, that function returns true while drawing falls through to `return false` and leaves the rectangle untouched. The switches run over a plain int, so the compiler cannot warn about a missing case in either.

This matters because the general picture code combines `isParameterPicture` with the matching tests for process and diagnostic pictures, and calls `drawParameterPicture` separately. A disagreement between the two would therefore probably show up as a missing or empty picture on a page, far from the switch that caused it.

The switch in `drawParameterPicture` is the one to keep, because it holds strictly more information: the ids plus the helper and its arguments. I turn it into a function template in the anonymous namespace, `visitParameterPicture`, which takes the id and a callable named `draw`. Each case hands `draw` the helper and the arguments that come after the painter and the rectangle, then returns true as it does now. An unknown id still returns false, and `draw` is not called.

The two public functions then differ only in the callable they pass. `drawParameterPicture` passes a lambda that calls the helper with `p`, `r` and the remaining arguments. `isParameterPicture` passes a lambda that accepts anything and does nothing, so it still answers without a painter and without drawing.

I considered a table with one row per id and a function pointer. It would also give a single list, but the paired cases, such as `kBmpOffLit` with `kBmpOffGrey`, would have to be split into separate rows, and the orientation range would become four more. Having the switch return a `std::function` would work too, yet every case would need its own lambda around the helper call. Calling `drawParameterPicture` on a throwaway painter just to learn its result would do pointless drawing for a yes or no answer. The visitor keeps the case labels and their order and changes only the helper calls.

Two ids show that nothing changes. For `kBmpWaterDetectGrey`, 209, the present `isParameterPicture` matches a label and returns true, and `drawParameterPicture` calls `drawWideCell` with "Water Detect" and a null colour. In the new form the case passes `drawWideCell`, the same text and a null `const QColor*` to `draw`; one lambda ignores them, the other makes the same call, and both functions return true. For 212, which has no case and lies outside 224 to 227, both functions return false before and after, and the painter is not touched.

Some argument types deserve a check, since they now travel through a generic lambda. A literal `nullptr` is deduced as `std::nullptr_t`, which still converts to `const QColor*` when `drawTwoCells` is called. The cell texts arrive as `const char*` and convert to `QString` at the `drawWideCell` call, just as the literals do at present. Where the conditional operator chooses between a colour's address and `nullptr`, the result is already a `const QColor*`. The orientation stays an int, so 225 still gives `drawOrientation` the value 1. The helpers are passed by plain name, so none of them may be overloaded; a second overload would be a compile error and not a silent change.

The comments have to follow the code. The warning about adding a picture to both functions becomes false and goes away, and the new template's comment says that it holds the single list and when `draw` is called. The remark that the painter is not restored except inside `drawOrientation` is still true of the drawing, so it stays with `drawParameterPicture`. The anonymous namespace has to close after the template, because the template is internal and both public functions depend on it.

A useful test walks the ids from 200 to 230 with a painter on an image and checks that `isParameterPicture(id)` equals the result of `drawParameterPicture` for each of them. It should also pin the boundaries explicitly: 224 and 227 are accepted through the orientation range, 223 is refused, and 228 is accepted through its own case as `kBmpEdgeSides`. For a refused id such as 212, the image should be unchanged afterwards. With a single switch the agreement holds by construction, but the boundary checks still guard against a case being lost from it.

@@ -171,76 +171,63 @@
     }
 }
 
-}  // namespace
-
-// Answers without drawing. Its cases repeat those of drawParameterPicture, so a new picture has to
-// be added to both.
-bool isParameterPicture(int id) {
+// The single list of the parameter pictures. For a known id it calls draw once, with the helper and
+// the arguments that follow the painter and the rectangle, and returns true; the id's lit or grey
+// variant becomes a colour pointer or null. For any other id it returns false without calling draw.
+template <typename Draw>
+bool visitParameterPicture(int id, Draw draw) {
     switch (id) {
         case kBmpOn:
+            draw(drawTwoCells, &kLitGreen, nullptr);
+            return true;
         case kBmpOff:
+            draw(drawTwoCells, nullptr, &kLitRed);
+            return true;
         case kBmpSwitchUnavailable:
+            draw(drawTwoCells, nullptr, nullptr);
+            return true;
         case kBmpOffLit:
         case kBmpOffGrey:
+            draw(drawWideCell, "OFF", id == kBmpOffLit ? &kLitRed : nullptr);
+            return true;
         case kBmpWaterDetect:
         case kBmpWaterDetectGrey:
+            draw(drawWideCell, "Water Detect", id == kBmpWaterDetect ? &kLitGreen : nullptr);
+            return true;
         case kBmpWaterPerformance:
         case kBmpWaterPerformanceGrey:
+            draw(drawWideCell, "Water Performance",
+                 id == kBmpWaterPerformance ? &kLitGreen : nullptr);
+            return true;
         case kBmpPalmArea:
         case kBmpPalmEdge:
+            draw(drawPalm, id == kBmpPalmEdge);
+            return true;
         case kBmpEdgeSides:
         case kBmpEdgeCorners:
-            return true;
-        default:
-            // The orientation pictures are four consecutive ids, tested as a range instead of
-            // listed.
-            return id >= kBmpOrientation0 && id < kBmpOrientation0 + 4;
-    }
-}
-
-// Picks the helper for an id and turns the id's lit or grey variant into a colour pointer or null.
-// The painter is not restored afterwards except inside drawOrientation.
-bool drawParameterPicture(QPainter& p, int id, const QRectF& r) {
-    switch (id) {
-        case kBmpOn:
-            drawTwoCells(p, r, &kLitGreen, nullptr);
-            return true;
-        case kBmpOff:
-            drawTwoCells(p, r, nullptr, &kLitRed);
-            return true;
-        case kBmpSwitchUnavailable:
-            drawTwoCells(p, r, nullptr, nullptr);
-            return true;
-        case kBmpOffLit:
-        case kBmpOffGrey:
-            drawWideCell(p, r, "OFF", id == kBmpOffLit ? &kLitRed : nullptr);
-            return true;
-        case kBmpWaterDetect:
-        case kBmpWaterDetectGrey:
-            drawWideCell(p, r, "Water Detect", id == kBmpWaterDetect ? &kLitGreen : nullptr);
-            return true;
-        case kBmpWaterPerformance:
-        case kBmpWaterPerformanceGrey:
-            drawWideCell(p, r, "Water Performance",
-                         id == kBmpWaterPerformance ? &kLitGreen : nullptr);
-            return true;
-        case kBmpPalmArea:
-        case kBmpPalmEdge:
-            drawPalm(p, r, id == kBmpPalmEdge);
-            return true;
-        case kBmpEdgeSides:
-        case kBmpEdgeCorners:
-            drawEdges(p, r, id == kBmpEdgeCorners);
+            draw(drawEdges, id == kBmpEdgeCorners);
             return true;
         default:
             if (id >= kBmpOrientation0 && id < kBmpOrientation0 + 4) {
                 // The offset from the first id, 0 to 3, is the orientation itself, so the order of
                 // these ids carries meaning.
-                drawOrientation(p, r, id - kBmpOrientation0);
+                draw(drawOrientation, id - kBmpOrientation0);
                 return true;
             }
             return false;
     }
 }
 
+}  // namespace
+
+// Answers without drawing: the helper and its arguments are ignored.
+bool isParameterPicture(int id) {
+    return visitParameterPicture(id, [](auto...) {});
+}
+
+// The painter is not restored afterwards except inside drawOrientation.
+bool drawParameterPicture(QPainter& p, int id, const QRectF& r) {
+    return visitParameterPicture(id, [&](auto helper, auto... args) { helper(p, r, args...); });
+}
+
 }  // namespace kv::res
